Decomposing a matrix that is flattened along one or more axes, such as one with a zero scale, does not give a usable rotation. The collapsed rows go into the rotation as they are, so the angles are taken from something that is not a rotation, and the axes that survive can lose their orientation. A collapsed row can also leave behind a shear value that means nothing.

Such matrices should decompose into a proper right-handed rotation that keeps the surviving axes, with a near-zero scale and no shear on or against a collapsed axis. Other matrices should decompose as they do today.

The decomposition in extractVectorsFromMatrix is a Gram-Schmidt pass over the three rows of the matrix. Each row is measured, and it is divided by its length only when that length is above kTolerance, which is 1e-10. A row at or below that limit keeps whatever values it has, and the pass carries on. At the end the three rows go into a T4dDblMatrix called rotation, which is assigned to fRotation, and fCachedRotation is then built from fRotation.

That is fine for the scale, because a collapsed row really does have a scale of about zero. It is not fine for the rotation. With one row at zero the block has determinant zero, so it is not a rotation matrix at all, yet the assignment to fRotation is declared as taking the angles of a rotation matrix. Whatever angles come out, the conversion has been given input outside its contract.

A concrete case is a quarter turn about x with Y flattened, with rows (2, 0, 0), (0, 0, 0) and (0, -3, 0). The present code finds sx = 2, sy = 0 and sz = 3, and the rows it hands over are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The turn can still be recovered from the first and third rows. In "xyz" order, however, the x angle is probably read from the z components of the second and third rows, and both of those are 0 here. The quarter turn is then probably lost, and the surviving third axis would point along z when the matrix is composed again.

Flattened transforms are ordinary input for an animatable transform: a scale that passes through zero, or a projection onto a plane. The constructor and the assignment from a matrix both go through this function, and so do reverse and compositeWith. Compositing with a flattened transform can therefore turn the parts of the object that are still there, although their directions are known.

The missing information is easy to supply. When two rows survive, they fix the third completely: in a right-handed basis, row i is the cross product of row i+1 and row i+2, with indices modulo 3. In the example, the second row becomes (0, -1, 0) x (1, 0, 0) = (0, 0, 1). The rows are then exactly those of the quarter turn about x, while the scale is still (2, 0, 3).

When only one row survives, the turn about that row is free, so I have to choose one. I take the shortest rotation from the row's own coordinate axis onto its direction, using rotateTo from T4dDblVector, and copy the other two rows from its matrix. For rows (0, 0, 5), (0, 0, 0) and (0, 0, 0), the x axis turns onto z, and the remaining rows become (0, 1, 0) and (-1, 0, 0). A surviving row that already lies along its own axis gives the identity, so no turn appears that the input did not have. Crossing with an arbitrary helper axis would also give a valid basis, but it could introduce a quarter turn for no reason. When no row survives, the basis is simply the identity.

I considered filling each collapsed row as soon as the pass meets it, but that does not work for x or y. The right replacement depends on rows that come later, and a guess made early would have later rows projected onto an axis that the matrix never had. So the pass only records which rows have a direction, and completeBasis fills in the others once all three rows have been handled.

For the same reason a collapsed row has to be neutral during the pass. A row of length 1e-11 is not normalised, but its dot product with a row of length 1e5 can reach 1e-6, which is above kTolerance. That would be stored as a real shear against an axis whose direction is about to be replaced by a unit vector. normaliseRow therefore multiplies a collapsed row by 0, so projections onto it are 0, and the existing else branches leave the shear term at 0.

The shear of the collapsed row itself needs attention too. Shear is stored relative to the scale, which is why xy is divided by sy. When sy is too small, the division is skipped and xy stays a plain length. For rows (2, 0, 0), (3, 0, 0) and (0, 0, 4), the second row is used up by the projection, so sy = 0 and the present code stores xy = 3. Multiplied back by a scale of 0 it contributes nothing, but it would show up as a shear of 3 as soon as someone gave Y a scale again. I set xy to 0 in that case, and do the same for xz and yz when the z row collapses.

That last matrix also shows a limit of the representation. The x component of the second row cannot be rebuilt from a scale of 0 and any finite shear, so composing the pieces does not give the input back. It does not do so with xy = 3 either, because 0 * 3 is still 0. What improves is that the pieces are meaningful: the second row becomes (0, 0, 1) x (1, 0, 0) = (0, 1, 0), so the rotation is the identity and the shear is zero.

The mirror test can stay where it is, after the completion. Whenever a row has been filled in, the basis is right-handed by construction, so dot3(r[2], cross) is positive and nothing is flipped. Today a zero row makes that product 0, which does not flip either, so the sign of sz is the same for such input. A mirror in a matrix with three surviving rows still ends up in a negative Z scale. The cross product now occurs in two places, so I give it a small helper, cross3, with the same terms as the present initialiser.

For a matrix whose three rows all stay above kTolerance, the arithmetic does not change: each row is multiplied by 1 / length, the shears are divided by the same scales, and completeBasis returns at once. The scale of a collapsed row is still stored as measured, so a length of 1e-11 stays 1e-11. This agrees with the declaration's statement that a zero row keeps a near-zero scale and is not normalised, since the row taken from the matrix is never divided by its length. The comment on kTolerance does need rewording, because it has to say where the direction of such a row now comes from.

Tests should pin down the flattened quarter turn for each of the three rows in turn, checking that the composed matrix equals the input within 1e-9 and that the scale of the flattened row is near zero. One surviving row deserves a case in which it lies along its own axis, one in which it lies along another axis, and one in which it points opposite to its own axis, where the shortest turn is a half turn.

I would also check the parallel rows above for zero shear and an identity rotation, and the all-zero block for identity angles. The existing checks on reverse, compositeWith and percentMatrix should pass without changes as long as their matrices are not flattened, which is probably the case. In the quarter-turn case it is also worth comparing the quaternion from the cache with one built from the angles, because the cache is set from the angles here.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// A row length or projection at or below this is treated as zero in extractVectorsFromMatrix: the
-// row is not normalised and the shear term is dropped.
+// A row length or projection at or below this is treated as zero in extractVectorsFromMatrix. A
+// projection that small gives no shear term. A row that short has collapsed: its scale is kept as
+// measured, its shear terms are dropped and completeBasis supplies its direction.
 constexpr double kTolerance = 1e-10;
 
 using Rows = double[3][3];
 
 double dot3(const double* a, const double* b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b, right-handed; out must be neither a nor b.
+void cross3(const double* a, const double* b, double* out) noexcept {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // v * a for a row vector v and the upper-left 3x3 block of a.
 template <int N>
@@ -27,6 +35,37 @@
 // t = 0 gives a and t = 1 gives b; t outside [0, 1] extrapolates along the same line.
 T4dDblVector lerp(const T4dDblVector& a, const T4dDblVector& b, double t) noexcept { return a + (b - a) * t; }
 double lerp(double a, double b, double t) noexcept { return a + (b - a) * t; }
+
+// Fills the rows of r whose hasAxis entry is false so that the three rows form a right-handed
+// basis. The other rows are taken as unit and perpendicular to each other, and are left as they are.
+void completeBasis(Rows& r, const bool (&hasAxis)[3]) noexcept {
+    const int count = int(hasAxis[0]) + int(hasAxis[1]) + int(hasAxis[2]);
+    if (count == 3)
+        return;
+    if (count == 2) {
+        // Two rows fix the third: in a right-handed basis row i is row i+1 cross row i+2, with the
+        // indices taken modulo 3.
+        const int i = !hasAxis[0] ? 0 : !hasAxis[1] ? 1 : 2;
+        cross3(r[(i + 1) % 3], r[(i + 2) % 3], r[i]);
+        return;
+    }
+    // With a single row the turn about it is free. The shortest rotation from the row's own
+    // coordinate axis onto it adds no turn that the input does not have: a row still on its axis
+    // gives the identity. With no row at all, turn stays the identity.
+    T4dDblMatrix turn;
+    for (int i = 0; i < 3; ++i) {
+        if (hasAxis[i]) {
+            const T4dDblVector axis(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0);
+            turn = axis.rotateTo(T4dDblVector(r[i][0], r[i][1], r[i][2])).asMatrix();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (hasAxis[i])
+            continue;
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = turn.m[i][j];
+    }
+}
 
 } // namespace
 
@@ -168,24 +207,36 @@
         for (int j = 0; j < 3; ++j)
             row[j] -= d * from[j];
     };
+    // The rows that keep a direction of their own; completeBasis supplies the others.
+    bool hasAxis[3] = {false, false, false};
+    // Brings row i, which has the given length, to unit length; false when the row has collapsed.
+    // A collapsed row is cleared, so that later rows project onto it as zero and get no shear
+    // against an axis whose direction is only filled in afterwards.
+    auto normaliseRow = [&](int i, double length) {
+        hasAxis[i] = length > kTolerance;
+        scaleRow(r[i], hasAxis[i] ? 1 / length : 0.0);
+        return hasAxis[i];
+    };
 
     // Gram-Schmidt over rows x, y, z in that order. Example: rows (2,0,0), (1,3,0), (0,0,4) give
     // sx = 2, r0 = (1,0,0), xy = 1, r1 = (0,3,0), sy = 3 and xy = 1/3; compose then rebuilds
     // a[1][0] = sy * xy = 1.
     double sx = std::sqrt(dot3(r[0], r[0]));
-    if (sx > kTolerance)
-        scaleRow(r[0], 1 / sx);
+    normaliseRow(0, sx);
     double xy = dot3(r[0], r[1]);
     if (std::fabs(xy) > kTolerance)
         subtract(r[1], xy, r[0]);
     else
         xy = 0;
     double sy = std::sqrt(dot3(r[1], r[1]));
-    if (sy > kTolerance) {
-        scaleRow(r[1], 1 / sy);
+    if (normaliseRow(1, sy)) {
         // Dividing by sy stores the shear relative to the scale, matching how compose multiplies
         // it back.
         xy /= sy;
+    } else {
+        // Relative to no scale there is no shear. Rows (2,0,0), (3,0,0) would otherwise keep the
+        // length 3 as xy, which would appear as a shear once y is given a scale again.
+        xy = 0;
     }
     double xz = dot3(r[0], r[2]);
     double yz = dot3(r[1], r[2]);
@@ -198,13 +249,20 @@
     else
         yz = 0;
     double sz = std::sqrt(dot3(r[2], r[2]));
-    if (sz > kTolerance) {
-        scaleRow(r[2], 1 / sz);
+    if (normaliseRow(2, sz)) {
         xz /= sz;
         yz /= sz;
-    }
-    const double cross[3] = {r[0][1] * r[1][2] - r[0][2] * r[1][1], r[0][2] * r[1][0] - r[0][0] * r[1][2],
-                             r[0][0] * r[1][1] - r[0][1] * r[1][0]};
+    } else {
+        xz = 0;
+        yz = 0;
+    }
+    // Only now are all surviving rows known; a collapsed x or y row may depend on z. Example: rows
+    // (2,0,0), (0,0,0), (0,-3,0) leave r0 = (1,0,0) and r2 = (0,-1,0), and r1 becomes
+    // r2 x r0 = (0,0,1), a quarter turn about x with a y scale of 0.
+    completeBasis(r, hasAxis);
+    double cross[3];
+    cross3(r[0], r[1], cross);
+    // A basis completed above is right-handed already, so only three surviving rows can be mirrored.
     // A z row opposite to x cross y means a left-handed basis: flipping z, its scale and both z
     // shears keeps the rotation proper and puts the mirror in a negative Z scale.
     if (dot3(r[2], cross) < 0) {
@@ -218,6 +276,7 @@
     fShear.set(xy, xz, yz);
     const T4dDblMatrix rotation(r[0][0], r[0][1], r[0][2], 0, r[1][0], r[1][1], r[1][2], 0, r[2][0], r[2][1], r[2][2], 0,
                                 0, 0, 0, 1);
+    // Collapsed rows have been filled in, so the angles are always taken from a full basis.
     fRotation = rotation;
     // The cache is the bare angle rotation, which is right because the orientations are reset to
     // the identity below.
